The summary that extract prints at the end of a run counts skipped and damaged entries, but says nothing of files that could not be written. Readers must work out that number by subtraction. The summary should state how many failed, so that it accounts for the shortfall.

PrintSummary reports `tally.written` out of `total`, then appends the skipped and damaged counts when they are not zero. An entry that fails for any other reason, such as an existing file in its way or a failed write, lowers the written count without being named as a cause. ExtractTally has only the `failed` flag for this, which RunExtract turns into the exit status, so PrintSummary has no number to print. On a long run the individual messages may have scrolled away, and the last line then shows a gap it does not explain.

The number is already within reach. The engine reports each entry it could not write as a `NoteKind::kProblem` note, and every note passes through CExtractMessages::Note, so I count them there in a public `problems` member beside `progress`. The alternative is to subtract `tally.written` and `tally.skipped` from `plan.size()`. That would label as failed whatever the tally happens to leave out, whereas the note kind states directly that the entry was not written. The engine delivers its notes on the calling thread, so a plain `size_t` is enough. Since failed would be the third copy of the same conditional Format call, I put that expression into a small helper, CountIfAny, which all three counts use.

Take five planned files with no damage and an output folder named `out`, where three files are written, one is skipped and one fails. Today the line reads "extracted 3 of 5 entries (...) to out, 1 skipped". With the count it ends in "to out, 1 skipped, 1 failed". When all five are written, it still ends in "to out", because a zero count yields an empty string.

Damaged entries are left out of the plan and counted by ReportDamage, so they should not be counted a second time as failed. The quiet option still suppresses the whole summary, and the exit status still follows `tally.failed`. A test should extract into a folder where one target already exists, with neither existing-file option given, and expect ", 1 failed" on stdout. A second test should check that a clean run mentions no failures. Any script or test that matches the complete summary line of a run with failures will notice the extra words, and I accept that.

@@ -65,6 +65,7 @@
  public:
   explicit CExtractMessages(bool verbose) : verbose_(verbose) {}
   void Note(NoteKind kind, size_t, const std::string& text) override {
+    if (kind == NoteKind::kProblem) ++problems;
     if (kind != NoteKind::kWritten) {
       Report("extract", text);
     } else if (verbose_) {
@@ -75,6 +76,7 @@
     if (progress != nullptr) progress->Update(entriesDone, bytesDone);
   }
   CProgress* progress = nullptr;
+  size_t problems = 0;  // the entries noted as not written (kProblem), for the summary
 
  private:
   bool verbose_;
@@ -126,17 +128,23 @@
   return true;
 }
 
-// The last line of a run: what was written of all the entries selected.
+// ", 3 skipped" for the summary; empty when the count is 0.
+std::string CountIfAny(size_t count, const char* what) {
+  return count != 0 ? Format(", %zu %s", count, what) : std::string();
+}
+
+// The last line of a run: what was written of all the entries selected, and how many were
+// skipped, failed or damaged.
 void PrintSummary(const std::string& root, const ExtractTally& tally, size_t total,
-                  size_t damaged) {
+                  size_t failed, size_t damaged) {
   if (total == 0) {
     Print("nothing to extract\n");
     return;
   }
   Print(Format("extracted %zu of %zu %s (%s) to ", tally.written, total,
                total == 1 ? "entry" : "entries", FormatBytes(tally.bytesWritten).c_str()) +
-        root + (tally.skipped != 0 ? Format(", %zu skipped", tally.skipped) : std::string()) +
-        (damaged != 0 ? Format(", %zu damaged", damaged) : std::string()) + "\n");
+        root + CountIfAny(tally.skipped, "skipped") + CountIfAny(failed, "failed") +
+        CountIfAny(damaged, "damaged") + "\n");
 }
 
 }  // namespace
@@ -182,6 +190,8 @@
     return kExitFailed;
   }
   if (tally.failed) status = kExitFailed;
-  if (!request.quiet) PrintSummary(request.settings.root, tally, plan.size() + damaged, damaged);
+  if (!request.quiet) {
+    PrintSummary(request.settings.root, tally, plan.size() + damaged, messages.problems, damaged);
+  }
   return status;
 }
